ParseObj treats each physical line of an OBJ text as a complete statement. A face or vertex that an exporter wraps with a backslash at the end of the line is therefore refused, and so is a face with a comment after its corners. Both forms are valid OBJ, and they stop an otherwise good mesh from loading.

Accept statements continued over several lines, and accept comments that follow the data on a line. A comment should always end with its own line. Errors should still give a useful line number: for a bad coordinate or face index, the line it stands on.

ParseObj cuts the text at each newline, strips a trailing carriage return, and passes the result to Split, which breaks only on spaces and tabs. Nothing gives a meaning to a backslash or to a '#' inside the line. Both characters end up as ordinary words, or as part of one, and the number parsers then refuse them.

Take a text with four vertices followed by a face written as "f 1 2 \" on one line and "3 4" on the next. At present the first line gives the words "f", "1", "2" and "\", so the size check of four passes. Corners 1 and 2 resolve to 0 and 1, and then ParseCorner fails on the backslash with "bad or out-of-range face index". With statements joined, the words are "f", "1", "2", "3" and "4", the corners are 0, 1, 2 and 3, and the fan gives the triangles 0 1 2 and 0 2 3.

A comment after the data fails in the same way. "f 1 2 3 # floor" produces "#" as a fourth corner and is refused, although "v 0 0 0 # origin" passes today, because the vertex branch reads only three coordinates and ignores further words. If the comment is cut before the line is split, the face has the corners 0, 1 and 2 and the vertex result does not change.

I want to handle both together, because the continuation rule needs to know where a comment is. A comment line can easily end in a backslash, for example one that holds a Windows directory. If I joined lines on the last character alone, such a comment would swallow the vertex below it, which loads correctly today, and later indices would then point at the wrong vertices. So a line that contains a '#' never continues, and the statement ends there. This also covers a backslash directly before the '#': it stays an ordinary word and is refused in a face, as it is now.

The obvious alternative is to build a joined copy of the text, with each backslash and newline replaced by a space, and leave the loop as it is. That copies the whole input, and it loses the line numbers unless they are tracked separately. The words are views into the caller's text, and I can keep that property by letting Split append the words of several physical lines to one vector. A new helper, TakeStatement, takes physical lines off the front of the text until one does not continue, and ParseObj then works on whole statements.

Line numbers need some care. The header promises "line N: reason", and with joined lines a single counter would point at the last line of the statement, even if the bad word is on the first. I therefore store the line number with each word. A bad coordinate or corner reports the line of that word, while a statement with too few words reports the line of its first word. If a face starts on line 5 and its unreadable corner is on line 6, the message says line 6. If it simply has too few corners, the message says line 5. For a statement on a single line, both rules give the number reported today.

The backslash also ends the word before it, so "f 1 2\" followed by "3" gives the corners 1, 2 and 3, not 1 and 23. Gluing digits across a line break would turn a missing space into a different but plausible index, which is worse than a failure. The backslash has to be the last character once the carriage return is stripped, so CRLF files work. A backslash followed by a space is not a continuation, and it still makes a face fail.

Some boundary cases follow from the loop. A backslash at the very end of the text has nothing to join, so the statement ends there and is judged on the words it has. A line with only a backslash adds no words, and the statement then starts on the following line. A blank line after a continuation ends the statement. An empty result from TakeStatement is skipped, just as ParseObj skips an empty word list now.

Two differences could be noticed by a caller. "v 0 0 0 \" followed by "v 1 0 0" yields two vertices today and will yield one, because the second line becomes surplus words of the first statement. That is what the continuation means. Also, "v 1 2 # 3" now fails with "bad vertex coordinate" and will fail with "vertex needs x y z", since the comment no longer counts as a word. It is refused either way. BuildNavMap runs only after LoadObj succeeds, so the benefit for the builder is simply that more valid files get that far.

Tests should pin down the wrapped face with its two triangles, a wrapped vertex, and the same input with CRLF endings. They should also cover a face with a trailing comment, and a comment line ending in a backslash directly above a vertex that must still be read. For errors, I would check a bad corner on the second line of a statement and a face with too few corners spread over two lines, comparing the reported number in both.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into flat vertex and index arrays, reading the file whole and then walking it
- * line by line as string views. Each line is split into words, and the first word decides whether
- * it adds a vertex, adds triangles or is skipped. Parsing stops at the first bad line, leaving in
- * the mesh what was read before it.
+ * statement by statement as string views. A statement is one line, or several joined by a
+ * backslash at the line end, without comments. It is split into words, and the first word decides
+ * whether it adds a vertex, adds triangles or is skipped. Parsing stops at the first bad
+ * statement, leaving in the mesh what was read before it.
  */
 #include "navmesh_build/obj_mesh.h"
 
@@ -14,17 +15,21 @@
 namespace navmesh_build {
 namespace {
 
-// The words are views into the caller's text, valid only as long as that text.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> words;
+// The text is a view into the caller's text, valid only as long as that text.
+struct Word {
+  std::string_view text;
+  int line;  // 1-based number of the line the word stands on
+};
+
+// Appends the words of one line, so that a statement can collect them from several.
+void Split(std::string_view line, int lineNumber, std::vector<Word>* words) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t begin = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > begin) words.push_back(line.substr(begin, i - begin));
+    if (i > begin) words->push_back({line.substr(begin, i - begin), lineNumber});
   }
-  return words;
 }
 
 bool ParseFloat(std::string_view word, float* value) {
@@ -45,6 +50,27 @@
   return *index >= 0 && *index < vertexCount;
 }
 
+// Takes the next statement off the front of the text and returns its words, none for a blank or
+// comment line. A backslash at the end of a line joins the next line and also ends the word before
+// it. A '#' starts a comment, which ends with its line even if its last character is a backslash.
+std::vector<Word> TakeStatement(std::string_view* text, int* lineNumber) {
+  std::vector<Word> words;
+  bool continued = true;
+  while (continued && !text->empty()) {
+    const std::size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline);
+    *text = newline == std::string_view::npos ? std::string_view() : text->substr(newline + 1);
+    ++*lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t comment = line.find('#');
+    line = line.substr(0, comment);
+    continued = comment == std::string_view::npos && !line.empty() && line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    Split(line, *lineNumber, &words);
+  }
+  return words;
+}
+
 }  // namespace
 
 bool ParseObj(std::string_view text, TriangleMesh* mesh, std::string* error) {
@@ -52,31 +78,29 @@
   mesh->triangles.clear();
   int lineNumber = 0;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto words = Split(line);
+    const auto words = TakeStatement(&text, &lineNumber);
     if (words.empty()) continue;
-    const auto fail = [&](const char* reason) {
-      *error = "line " + std::to_string(lineNumber) + ": " + reason;
+    // Names the line of the word at fault, which need not be the last line of the statement.
+    const auto fail = [&](const Word& word, const char* reason) {
+      *error = "line " + std::to_string(word.line) + ": " + reason;
       return false;
     };
-    if (words[0] == "v") {
-      if (words.size() < 4) return fail("vertex needs x y z");
+    if (words[0].text == "v") {
+      if (words.size() < 4) return fail(words[0], "vertex needs x y z");
       float p[3];
       for (int i = 0; i < 3; ++i) {
-        if (!ParseFloat(words[i + 1], &p[i])) return fail("bad vertex coordinate");
+        if (!ParseFloat(words[i + 1].text, &p[i])) return fail(words[i + 1], "bad vertex coordinate");
       }
       mesh->vertices.insert(mesh->vertices.end(), p, p + 3);
-    } else if (words[0] == "f") {
-      if (words.size() < 4) return fail("face needs at least three corners");
+    } else if (words[0].text == "f") {
+      if (words.size() < 4) return fail(words[0], "face needs at least three corners");
       std::vector<int> corners;
       for (std::size_t i = 1; i < words.size(); ++i) {
         int index = 0;
-        // The count covers only vertices above this line, so a face can't refer to a later one.
-        if (!ParseCorner(words[i], mesh->VertexCount(), &index)) return fail("bad or out-of-range face index");
+        // The count covers only vertices above this face, so it can't refer to a later one.
+        if (!ParseCorner(words[i].text, mesh->VertexCount(), &index)) {
+          return fail(words[i], "bad or out-of-range face index");
+        }
         corners.push_back(index);
       }
       // Corners a b c d e become abc, acd and ade, which keeps the winding.
